When a record's comment or the general comment contains a lone LF or a lone CR, savedRecordsText copies it as it is, so the saved records file ends up with mixed line endings although its other lines end in CR LF. Line breaks within both kinds of comment should be written as CR LF. Comments that already use CR LF must give the same bytes as today.

savedRecordsText lays the file out line by line. The stored fields go through lines(), which puts kCrLf after every item, and the "~~-9999~~", "~~comments~~" and "~~-9997~~" markers are each followed by kCrLf as well. The two comments are the exception. r.comment and generalComment are concatenated raw, and only the CR LF after the whole comment is supplied. Whatever breaks the caller has put inside the text therefore reach the file unchanged.

Take a record comment of "Shop engine\nLobe 3 worn". Today the text becomes "Shop engine\nLobe 3 worn\r\n~~-9999~~\r\n", so one line of the file ends in a bare LF. A reader that splits on CR LF would see "Shop engine\nLobe 3 worn" as a single line. That matters because the first line of a comment is the record's name, so the name would swallow the second line. With the breaks normalized, the same input gives "Shop engine\r\nLobe 3 worn\r\n~~-9999~~\r\n". A general comment of "First\rSecond" likewise becomes "First\r\nSecond" ahead of "~~-9997~~".

I want the conversion inside savedRecordsText, because that function decides the layout of the file. Asking each caller to prepare its comments would leave the rule scattered, and the example data calls this function with comments of its own. A small helper beside lines() can serve both comments. Simply replacing every LF with CR LF is not enough: it would turn an existing CR LF into CR CR LF and would miss a lone CR. The helper therefore walks the characters, writes kCrLf for either break character, and skips the LF when it directly follows a CR.

The edge cases follow from that rule. An existing CR LF comes out as one CR LF, so comments that are already correct keep their bytes, which is essential because the generated files are meant to be the same on every run. An empty comment stays empty. Two LFs in a row become two CR LFs, so a blank line inside a comment survives. A CR as the very last character needs a bounds check before the next character is read. A trailing break is kept rather than trimmed, so it still gives an empty line before the marker, as a trailing CR LF does now. Trimming would change the output for valid input. The compression-ratio settings need no such treatment, since they arrive as separate items and lines() already ends each of them.

A test should call savedRecordsText with a record comment that mixes LF, CR and CR LF, and with a general comment that has a lone LF, then compare the exact text around the markers. It should also pin that a comment using CR LF throughout comes out unchanged, and that a comment ending in a lone CR is handled. I expect the existing comparison of the shipped files to keep passing, provided the example comments already use CR LF. They probably do, but that still has to be checked.

@@ -67,6 +67,24 @@
     // Every item, the last one included, is followed by CR LF.
     for (const std::string& item : items)
         text += item + kCrLf;
+    return text;
+}
+
+// A comment with every line break written as CR LF: a lone CR or a lone LF is
+// completed, a CR LF stays as it is.
+std::string withCrLfBreaks(const std::string& comment) {
+    std::string text;
+    for (std::size_t i = 0; i < comment.size(); ++i) {
+        char c = comment[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += kCrLf;
+        // The LF of a CR LF belongs to the break just written.
+        if (c == '\r' && i + 1 < comment.size() && comment[i + 1] == '\n')
+            ++i;
+    }
     return text;
 }
 
@@ -152,9 +170,11 @@
         text += lines(f);
         // A record's comment is followed by the "~~-9999~~" marker. The general comment sits
         // between "~~comments~~" and "~~-9997~~", and any settings lines come after it.
-        text += r.comment + kCrLf + "~~-9999~~" + kCrLf;
+        // Both kinds of comment may come with other line breaks; the file has CR LF only.
+        text += withCrLfBreaks(r.comment) + kCrLf + "~~-9999~~" + kCrLf;
     }
-    text += std::string("~~comments~~") + kCrLf + generalComment + kCrLf + "~~-9997~~" + kCrLf;
+    text += std::string("~~comments~~") + kCrLf;
+    text += withCrLfBreaks(generalComment) + kCrLf + "~~-9997~~" + kCrLf;
     if (cr)
         text += lines(crSettings);
     return text;
